The lookup tables in the brain shock rules rest on ordering and completeness rules that are at best stated in comments. If someone swaps two stage rows, drops a row or a pass line, or lists colour thresholds out of order, the program still compiles and quietly gives a stage the wrong parameters, colours or limits.

Such a slip should stop the build, with a message that names the table and the rule it broke. The typing test's question count should likewise have to stay half of stage 62's total. Results at run time must stay exactly as they are today.

The parameter table kStages is indexed by stage minus 53, and its comment admits that the lookup never compares the stage field. The correctness of each lookup therefore depends on nobody disturbing the row order, and the only protection is that comment. The other tables have the same weakness: kLimitSeconds is indexed by the condition id, the colour thresholds must descend because the first match wins, and kPassLines needs one value per stage.

C++ makes these slips easy to miss. kStages has a fixed size of kBrainStageCount, so an initialiser with one row too few is legal, and the last element is filled with zeros. Too many rows is already an error, but too few or two rows in the wrong order is not. The same holds for kPassLines and for a std::array<int, 4> given three values.

Suppose the rows for stages 53 and 54 trade places. At present this compiles, and index 0 then holds the row for stage 54, so stage 53 gets the word file brain_02_01 and the condition kBrainUnder60s instead of brain_01_01 and kBrainUnder75s. Nothing reports it. With RowsFollowStageOrder evaluated in a static_assert, row 0 has stage 54 where 53 is expected, and the compiler prints the message about kStages. A dropped row is caught too, because the zero-filled last row has stage 0 instead of 62.

I considered making the lookup compare the stage field and return null on a mismatch, but that is the wrong moment. The mode task calls FindBrainStageParams and treats a null result as a failed condition, so a table mistake would turn into a stage that can't be won, with no explanation. All of this data is constexpr, so the compiler can judge it before the program ever runs, and the message reaches the person who made the mistake. It also costs nothing at run time.

Order alone does not make a row usable. If the last value of a row is forgotten, answer_seconds becomes 0 and the answer gauge has no length. RowsAreComplete therefore also requires a word file and positive values for questions, pick_divisor and answer_seconds. I keep it separate from the order check so that each failure has its own message. I don't check caption_ids, since -1 is a legitimate value there, or the word slot, since 0 is in use.

For kLimitSeconds I compare each entry with the seconds that its BrainCondition name promises. That catches reordered entries, and it catches a list that is too short as well, because reading past the end is not allowed in a constant expression. The typing test is a smaller case of the same kind: the header says that stage 62 asks half its questions there, yet 5 and the row's 10 are two independent numbers. Tying them together means that changing one without the other is reported.

The colour thresholds are currently braced lists written directly in the calls inside BrainColourGroup, where no static_assert can reach them. I give the three lists names at namespace scope and pass those instead. With the order mistyped as {20, 10, 15, 5}, 12 seconds left matches the second value and gives 0x20, whereas the correct {20, 15, 10, 5} gives 0x30. StepsDown rejects the mistyped list because 15 is not below 10.

StepsDown also requires the last threshold to be above zero. A list such as {9, 7, 5} would be completed with a 0, which still descends, but then 0 seconds left would match the fourth threshold and the final group could not be reached with a non-negative time. The values themselves do not change, and the order of the tests in BrainColourGroup stays, including the viewing case for stage 56 ahead of the range test.

In BrainPassLine, checking the last element is enough to detect a missing value. Wherever a value is left out, the later ones move forward and the zero ends up at the last index. Today that would give stage 62 a line of 0 ms, which no real play time could meet, and the values after the gap would belong to the wrong stages. Two swapped pass lines would still compile, and I don't want to repeat the whole list just to compare it with itself. The selection test already compares BrainPassLine with an expected line for each quiz, so that is the better place for the exact values.

No signature or result changes, so callers need no adjustment. Existing tests on BrainQuestionTotal, BrainColourGroup and BrainPassLine should pass as they are, and they are what pins the run-time side. The new checks can't be exercised by an ordinary unit test, because their failure is a build that stops. A reviewer can confirm them by temporarily swapping two rows or dropping a value and reading the compiler's message.

@@ -19,7 +19,8 @@
 using H = BrainWordHook;
 
 // Rows must stay in stage order without gaps: the lookup uses stage minus 53 as the index and
-// never compares the stage field.
+// never compares the stage field. The static_asserts below the table stop the build when a row
+// breaks this.
 constexpr BrainStageParams kStages[kBrainStageCount] = {
     {53, 1, "brain_01_01", {0, -1, -1, -1}, 10, H::kNone, 3, kBrainUnder75s, 30},
     {54, 1, "brain_02_01", {1, -1, -1, -1}, 10, H::kNone, 4, kBrainUnder60s, 30},
@@ -33,9 +34,37 @@
     {62, 1, "brain_10", {16, -1, -1, -1}, 10, H::kChoice, 4, kBrainUnder30s, 2},
 };
 
+// Finds rows that changed places, and a missing row too: the table is then zero-filled at its end,
+// so the last row reads as stage 0.
+constexpr bool RowsFollowStageOrder() {
+  for (int i = 0; i < kBrainStageCount; ++i) {
+    if (kStages[i].stage != kFirstBrainStage + i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStageOrder(), "kStages: the row at index i must be the one for stage 53 + i");
+
+// Values left off the end of a row read as zero, which none of these fields can use.
+constexpr bool RowsAreComplete() {
+  for (const BrainStageParams& row : kStages) {
+    if (row.word_file == nullptr) return false;
+    if (row.questions <= 0 || row.pick_divisor <= 0 || row.answer_seconds <= 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(),
+              "kStages: a row needs a word file and positive questions, pick_divisor and answer_seconds");
+
 constexpr int kLimitSeconds[] = {30, 45, 60, 75};
+static_assert(kLimitSeconds[kBrainUnder30s] == 30 && kLimitSeconds[kBrainUnder45s] == 45 &&
+                  kLimitSeconds[kBrainUnder60s] == 60 && kLimitSeconds[kBrainUnder75s] == 75,
+              "kLimitSeconds: each entry must be the limit that its BrainCondition id names");
+
 constexpr std::int32_t kPointsLine = 10000;
+
 constexpr int kTypingTestQuestions = 5;
+static_assert(kTypingTestQuestions * 2 == kStages[62 - kFirstBrainStage].questions,
+              "kTypingTestQuestions: must be half the questions of stage 62");
 
 bool IsTimeCondition(BrainCondition condition) {
   return condition >= kBrainUnder30s && condition <= kBrainUnder75s;
@@ -44,6 +73,22 @@
 // Valid for the four time conditions alone, since the condition itself is the index; 75 seconds at
 // 60 frames a second gives 4500.
 std::int32_t TimeLimit(BrainCondition condition, int fps) { return kLimitSeconds[condition] * fps; }
+
+constexpr std::array<int, 4> kViewingFrom = {9, 7, 5, 3};
+constexpr std::array<int, 4> kPointsStageFrom = {30, 20, 10, 5};
+constexpr std::array<int, 4> kTimedStageFrom = {20, 15, 10, 5};
+
+// The last threshold must stay above zero, or the group after it could never be reached; a list
+// that is one value short ends in such a zero.
+constexpr bool StepsDown(const std::array<int, 4>& from) {
+  for (std::size_t i = 1; i < from.size(); ++i) {
+    if (from[i] >= from[i - 1]) return false;
+  }
+  return from.back() > 0;
+}
+static_assert(StepsDown(kViewingFrom), "kViewingFrom: needs four descending thresholds above 0");
+static_assert(StepsDown(kPointsStageFrom), "kPointsStageFrom: needs four descending thresholds above 0");
+static_assert(StepsDown(kTimedStageFrom), "kTimedStageFrom: needs four descending thresholds above 0");
 
 // Colour groups by the lowest whole second each starts at, dearest first.
 int GroupByThresholds(int seconds_left, const std::array<int, 4>& from) {
@@ -112,9 +157,9 @@
   if (stage == 62) return seconds_left >= 1 ? 0x40 : 0x50;
   // Has to come before the range test below, which also covers stage 56 and would apply the answer
   // phase's thresholds.
-  if (stage == 56 && viewing) return GroupByThresholds(seconds_left, {9, 7, 5, 3});
-  if (stage >= 56 && stage <= 58) return GroupByThresholds(seconds_left, {30, 20, 10, 5});
-  return GroupByThresholds(seconds_left, {20, 15, 10, 5});
+  if (stage == 56 && viewing) return GroupByThresholds(seconds_left, kViewingFrom);
+  if (stage >= 56 && stage <= 58) return GroupByThresholds(seconds_left, kPointsStageFrom);
+  return GroupByThresholds(seconds_left, kTimedStageFrom);
 }
 
 BrainEndMessage ChooseBrainEndMessage(bool condition_failed, bool stage62_clock_over, bool typing_test) {
@@ -154,6 +199,9 @@
   // Stages 53 to 62, as their rules pages give them.
   constexpr std::int32_t kPassLines[kBrainStageCount] = {70000, 70000, 100000, 10000, 100,
                                                          150,   70000, 70000,  70000, 35000};
+  // A missing value moves the later ones forward and leaves a zero in the last place.
+  static_assert(kPassLines[kBrainStageCount - 1] > 0,
+                "kPassLines: needs one line for each of the stages 53 to 62");
   // A stage outside the range borrows the nearest end's line instead of failing: 40 gets 70000 and
   // 70 gets 35000.
   const int index = std::clamp(stage - kFirstBrainStage, 0, kBrainStageCount - 1);
